Reading a SUB_EMITTER block goes through an intermediate form. Every item is first parsed into a temporary value of its own type and then folded into the block by a separate type switch. Each item kind is therefore spelled out in three places, and keyframe blocks, the largest items, are moved through the temporary for no gain. Please have sub-emitters and their items read straight into the model, so that the rule for an item shows where its value goes. Accepted files, resulting models, error reports and the count mismatch message must stay exactly as they are.

The sub-emitter rule works in two stages today. `sub_emitter_item` produces a `SubEmitterItem`, a `std::variant` over four small item structs and a keyframe block. The `fold` lambda in `PssSubEmitter::parse` then visits that variant and copies or moves the value into the matching member of `out`. The model already has a member for every item kind, so the variant only carries a value from one function to the next.

The cost is mostly in reading and changing the code. THINNING, for example, appears as the struct `ThinningItem`, as an alternative that fills it, and as an `if constexpr` branch that unpacks it. To learn that THINNING ends up in `out.thinning`, I have to connect all three. The last `else` branch of the visitor is also implicit: it takes whatever type is left and pushes it onto `out.keyframes`, so nothing at that spot says that it is the keyframe branch.

There is a smaller cost at run time. A keyframe block is parsed into a local, moved into the variant, and moved again into the vector. These are moves and not deep copies, so I do not expect a measurable gain from removing one of them. I would make this change for clarity, and the shorter path is a side benefit.

The obvious worry with writing directly into `out` is that a rule which fails may leave it partly filled. The parser core explicitly allows this: values are written as they are read, and callers use `out` only after success. So the question is narrower. I have to be sure that no block which parses successfully can contain a value that the two-stage version would have dropped.

The first place where that could happen is inside `alt`, which tries the next alternative after an error. An alternative that errs must therefore not have stored anything. For PARTICLE_TYPE this holds because `parse_usize` assigns its result only on success, and the count goes up only after that. For keyframe blocks, `append_parsed` parses into a local and appends only when the parse succeeded. For the two options and THINNING, the member is touched only after the commit point, where an error becomes a failure and no other alternative is tried.

The second place is the white space after an item. Today `fold(item)` runs only once `multispace` has succeeded, whereas a direct write happens before it. Suppose a block contains `PARTICLE_TYPE 3 THINNING 2RANDOMIZE_ROLL 1 END_SUB_EMITTER`. At present the THINNING item parses, `multispace` errs, and the value is never folded. The repetition puts the input back at `THINNING`, and the `END_SUB_EMITTER` keyword does not match there, so the block errs. With the direct write, `thinning` holds 2 at that moment, but the input goes back to the same position and the same keyword fails in the same way. No successful block can include the early value. Since this argument is not obvious, I want it in the comment above `PssSubEmitter::parse`.

If the item without white space is the first one in the block, `many1` returns the error and the surrounding `commit` turns it into a failure, in both versions. The entries are the same as well, because the same elementary rules fail at the same positions under the same combinators. That matters for the detailed mode, where the list of entries becomes the report the user reads.

An ordinary block shows that the results agree. For `SUB_EMITTER PARTICLE_TYPE 3 THINNING 0.5 THINNING 2 END_SUB_EMITTER`, the present code folds three items: `particle_type` becomes 3, and `thinning` becomes 0.5 and then 2. Reading directly, the same three assignments happen in the same order, and the later `emplace` replaces the earlier value. Both give `particle_type` 3, `thinning` 2, no keyframes and both boolean options absent.

The exactly-one rule for PARTICLE_TYPE needs the counter to survive, because the model holds a plain integer that cannot tell "absent" from 0. With `PARTICLE_TYPE 3 PARTICLE_TYPE 4`, the present fold leaves `particle_type` at 4 and the counter at 2, and the block is a MapRes error at its start. I keep `particle_types` as a local of `PssSubEmitter::parse` and pass it by reference, so the direct version reaches the same 4 and the same 2. Using an optional instead would detect a missing line but not a repeated one without an additional check.

I considered keeping the variant and tidying only the visitor, for instance with an explicit branch for keyframes. That would cure the implicit `else` but keep the three-fold description of each item. I also considered putting all the code inline in the alternatives. Short rules for the three line shapes read better: one for PARTICLE_TYPE, one for an option with a 0 or 1, and one for THINNING. The shared option rule replaces the generic `option` lambda, which needs an item argument only so that it can deduce the type.

The commit points need care because they are not uniform. The two boolean options commit after their blanks, so `HIDE_UNTIL_COLLIDE` directly followed by a line break is still a recoverable error inside the choice. THINNING commits straight after its keyword, so missing blanks are already fatal there. Each rule keeps its own commit point and states it in its comment, which is clearer than one sentence covering all of them.

The emitter's list of sub-emitters has the same detour in miniature: a local, a parse, `multispace`, and then a `push_back`. `append_parsed` exists for exactly this purpose, so I use it there too. The white-space argument carries over: a sub-emitter appended without white space after it sends the input back to `SUB_EMITTER`, where neither a dataref list nor `END_EMITTER` can match. The emitter then fails as it does now.

The dataref list is the one place where I deliberately do not write directly. In `emitter_datarefs` the names are gathered in a local vector, and I keep that, because the list is optional: an error in it is dropped, and `out` is written only after the count check. A half-read list therefore never reaches `out`. Next to the new direct style, this local looks like a leftover that someone might clean up, so I add a comment that explains why it is there.

Tests should pin the points where the two designs could differ. I would cover a repeated option where the last value counts, several keyframe blocks kept in file order, and zero and two PARTICLE_TYPE lines, both refused. I would also cover an item with no white space before `END_SUB_EMITTER`, and a second sub-emitter with no white space after it, comparing the report entries in each case. The `<variant>` include is no longer needed for this code, while `std::optional` now appears in the signatures of the rules, so its header takes that place.

@@ -1,7 +1,7 @@
 // EMITTER blocks, with their sub-emitters and their dataref list.
 #include "xplane-parse/pss/rules.h"
 
-#include <variant>
+#include <optional>
 
 namespace xplane_parse::pss {
 
@@ -9,57 +9,45 @@
 
 namespace {
 
-// One item of a SUB_EMITTER block, before it is folded into the block.
-struct ParticleTypeItem {
-    std::uint64_t value = 0;
-};
-struct HideUntilCollideItem {
-    bool value = false;
-};
-struct RandomizeRollItem {
-    bool value = false;
-};
-struct ThinningItem {
-    float value = 0.0f;
-};
-using SubEmitterItem = std::variant<ParticleTypeItem, PssKeyframe<PssEmitterKeyFrameType>, HideUntilCollideItem,
-                                    RandomizeRollItem, ThinningItem>;
+// PARTICLE_TYPE <n>. Never committed; `lines` counts the lines read.
+template<class I>
+StatusOf<I> particle_type_line(I& s, std::uint64_t& out, unsigned& lines)
+{
+    QVX_PARSE(keyword_space(s, "PARTICLE_TYPE"));
+    QVX_PARSE(parse_usize(s, out));
+    ++lines;
+    return ok(s);
+}
+
+// <kw> <0|1>. Commits after the blanks; replaces the value of an earlier line.
+template<class I>
+StatusOf<I> option_line(I& s, std::string_view kw, std::optional<bool>& out)
+{
+    QVX_PARSE(keyword_space(s, kw));
+    return commit(s, [&](I& s) { return parse_bool_int_param(s, out.emplace()); });
+}
+
+// THINNING <number>. Commits after the keyword; replaces the value of an earlier line.
+template<class I>
+StatusOf<I> thinning_line(I& s, std::optional<float>& out)
+{
+    QVX_PARSE(keyword(s, "THINNING"));
+    return commit(s, [&](I& s) { return float_param(s, out.emplace()); });
+}
 
 // PARTICLE_TYPE <n> | <keyframe block> | HIDE_UNTIL_COLLIDE <0|1> | RANDOMIZE_ROLL <0|1> |
-// THINNING <number>. The two options commit after their blanks, THINNING after its keyword.
+// THINNING <number>, read straight into the block. An alternative that errs has stored
+// nothing. `particle_types` counts the PARTICLE_TYPE lines for the block's own check.
 template<class I>
-StatusOf<I> sub_emitter_item(I& s, SubEmitterItem& out)
+StatusOf<I> sub_emitter_item(I& s, PssSubEmitter& out, unsigned& particle_types)
 {
-    auto option = [&]<class Item>(I& s, std::string_view kw, Item item) {
-        QVX_PARSE(keyword_space(s, kw));
-        QVX_PARSE(commit(s, [&](I& s) { return parse_bool_int_param(s, item.value); }));
-        out = item;
-        return ok(s);
-    };
     return alt(
         s,
-        [&](I& s) {
-            ParticleTypeItem item;
-            QVX_PARSE(keyword_space(s, "PARTICLE_TYPE"));
-            QVX_PARSE(parse_usize(s, item.value));
-            out = item;
-            return ok(s);
-        },
-        [&](I& s) {
-            PssKeyframe<PssEmitterKeyFrameType> keyframe;
-            QVX_PARSE(PssKeyframe<PssEmitterKeyFrameType>::parse(s, keyframe));
-            out = std::move(keyframe);
-            return ok(s);
-        },
-        [&](I& s) { return option(s, "HIDE_UNTIL_COLLIDE", HideUntilCollideItem {}); },
-        [&](I& s) { return option(s, "RANDOMIZE_ROLL", RandomizeRollItem {}); },
-        [&](I& s) {
-            ThinningItem item;
-            QVX_PARSE(keyword(s, "THINNING"));
-            QVX_PARSE(commit(s, [&](I& s) { return float_param(s, item.value); }));
-            out = item;
-            return ok(s);
-        });
+        [&](I& s) { return particle_type_line(s, out.particle_type, particle_types); },
+        [&](I& s) { return append_parsed(s, out.keyframes); },
+        [&](I& s) { return option_line(s, "HIDE_UNTIL_COLLIDE", out.hide_until_collide); },
+        [&](I& s) { return option_line(s, "RANDOMIZE_ROLL", out.randomize_roll); },
+        [&](I& s) { return thinning_line(s, out.thinning); });
 }
 
 // DATAREFS <count> <white space>, then DREF [name] lines, each followed by white space.
@@ -74,6 +62,8 @@
     QVX_PARSE(keyword(s, "DATAREFS"));
     QVX_PARSE(usize_param(s, count));
     QVX_PARSE(multispace(s));
+    // Collected apart from `out`, unlike the items of a sub-emitter: an error in this list is
+    // dropped and the emitter may still parse, so no half-read list may reach it.
     std::vector<std::string> names;
     std::size_t lines = 0;
     QVX_PARSE(many0(s, [&](I& s) {
@@ -93,9 +83,11 @@
 } // namespace
 
 // SUB_EMITTER <white space> <item> <white space> ... END_SUB_EMITTER
-// Commits after the first white space, up to END_SUB_EMITTER. The items fold in file
-// order: exactly one PARTICLE_TYPE, keyframe blocks appended, a later option replacing an
-// earlier one. A fold that fails (no PARTICLE_TYPE, or two) is a MapRes error at the block.
+// Commits after the first white space, up to END_SUB_EMITTER. Each item goes into the block
+// as it is read: keyframe blocks appended, a later option replacing an earlier one. An item
+// is stored before the white space after it is checked; that is safe, because without that
+// white space END_SUB_EMITTER is not reached and the block does not parse. No PARTICLE_TYPE,
+// or more than one, is a MapRes error at the block.
 template<class I>
 StatusOf<I> PssSubEmitter::parse(I& s, PssSubEmitter& out)
 {
@@ -104,31 +96,10 @@
         const char* start = s.pos();
         QVX_PARSE(keyword_multispace(s, "SUB_EMITTER"));
         unsigned particle_types = 0;
-        auto fold = [&](SubEmitterItem& item) {
-            std::visit(
-                [&]<class Item>(Item& value) {
-                    if constexpr (std::is_same_v<Item, ParticleTypeItem>) {
-                        out.particle_type = value.value;
-                        ++particle_types;
-                    } else if constexpr (std::is_same_v<Item, HideUntilCollideItem>) {
-                        out.hide_until_collide = value.value;
-                    } else if constexpr (std::is_same_v<Item, RandomizeRollItem>) {
-                        out.randomize_roll = value.value;
-                    } else if constexpr (std::is_same_v<Item, ThinningItem>) {
-                        out.thinning = value.value;
-                    } else {
-                        out.keyframes.push_back(std::move(value));
-                    }
-                },
-                item);
-        };
         QVX_PARSE(commit(s, [&](I& s) {
             return many1(s, [&](I& s) {
-                SubEmitterItem item;
-                QVX_PARSE(sub_emitter_item(s, item));
-                QVX_PARSE(multispace(s));
-                fold(item);
-                return ok(s);
+                QVX_PARSE(sub_emitter_item(s, out, particle_types));
+                return multispace(s);
             });
         }));
         QVX_PARSE(keyword(s, "END_SUB_EMITTER"));
@@ -160,11 +131,8 @@
             }));
             QVX_PARSE(multispace(s));
             QVX_PARSE(many1(s, [&](I& s) {
-                PssSubEmitter sub_emitter;
-                QVX_PARSE(PssSubEmitter::parse(s, sub_emitter));
-                QVX_PARSE(multispace(s));
-                out.sub_emitters.push_back(std::move(sub_emitter));
-                return ok(s);
+                QVX_PARSE(append_parsed(s, out.sub_emitters));
+                return multispace(s);
             }));
             return opt(s, [&](I& s) { return emitter_datarefs(s, out.datarefs); });
         }));
